Rework how the key page changes settings. The rule that an in-use copy follows its setting only while the two are still equal is written out twice, once for a single slot and once for the two move keys. KeyTableBusy is raised and lowered by hand in three functions, and the slots behind the bars are named separately for showing and for changing. A later change to the rule can easily miss one of these places. State the rule once, and describe once which slots and field each sensitivity bar edits. Results must stay the same for callers.

The page has two kinds of write. A picked key and the fall bar change one slot through SetFollowing, while the delay and repeat bars for moving change two slots through SetMovePair. Both apply the same idea: the setting always takes the new value, and the in-use copy takes it only if it equalled the setting beforehand. That idea is coded twice, in different shapes.

The busy flag is spread further. SetMovePair, SetPickedKey and DownRepeatChanged each set KeyTableBusy to 1 before writing and to 0 afterwards. The game's poll skips every slot while the flag is 1, so a future writer that forgets the second assignment would stop the keys from responding. Nothing is broken today, but the structure asks each new writer to remember the protocol.

The third repetition concerns the bars. ShowKeysValues names kaMoveLeft, kaMoveRight and kaFallFaster to read the values, and the functions that react to a moved bar name the same slots again, partly inside SetMovePair. Showing a bar and changing it must agree on the slots and the field, yet nothing ties the two together.

I want one small record, SettingTarget, that says what a control edits: the setting member, the in-use member, a lead slot and a partner slot. The three bars become the constants MoveDelay, MoveRepeat and FallRepeat. SetMovePair already takes pointers to members, so this extends a technique the code uses and introduces no new one.

One function, ChangeSetting, then does every write of a changed value. It compares the lead slot's setting with its in-use copy, raises the flag, writes the lead and the partner if there is one, and lowers the flag. The comparison has to come before the first write, because afterwards the lead's setting already holds the new value and the answer would be wrong.

The delicate part is who decides for "Move right". Today both move keys follow the state of "Move left". Suppose "Move left" has a delay setting of 200 and 200 in use, while "Move right" has a setting of 200 but 150 in use. HorzDelayChanged with 300 currently turns all four values into 300. ChangeSetting gives the same four values, since the lead's 200 equals 200 and that one answer applies to both slots.

That is why I do not simply call SetFollowing once per move key, although it would be the shortest way to drop SetMovePair. With the values above, "Move right" would be judged on its own 200 against 150, and its in-use delay would stay at 150. The two keys would then repeat differently under one shared bar, which is a change of behaviour that this work should not bring.

For the single-slot case, take a key changed by the game: "Move left" has the key setting 37 and 39 in use, and the player picks 65. At present the setting becomes 65 and the in-use key stays 39. Under ChangeSetting the comparison of 37 with 39 is false, so the setting becomes 65 and the in-use copy is left alone again.

A guard object that lowers the flag in its destructor is another option. It would protect against a forgotten release, but it would leave the following rule in two copies. Once the rule lives in one function, only one pair of flag assignments remains, with plain member writes between them and no early return, so a guard class would add more code than it saves.

A slot without a partner needs a marker, and I use NoSlot with the value -1. It cannot be confused with a real lead slot coming from SetPickedKey, because that function still returns at once for a slot below 0 or at KeySlotCount and above. The loop in ChangeSetting skips the marker before it indexes the table, so the fall bar and a picked key touch exactly one slot.

Showing gets its own helper, ShowBar, built on the same records. It reads the lead's setting, copies it to a partner if there is one, and returns the value clamped to 1 and the bar's maximum. With a "Move left" delay setting of 500, ShowKeysValues now stores 500 in "Move right" and reports 400, because DelayBarMax is 400. ShowBar does the same: it stores the raw setting and clamps just the returned number. A repeat setting of 0 is likewise reported as 1.

I deliberately keep ShowBar away from the in-use copies and from KeyTableBusy. ShowKeysValues writes settings and nothing else at present, and the poll works from the in-use copies, so raising the flag there would have no purpose. The comment at the top says that each write holds the flag, which is too broad for this function. I narrow it to the changes that ChangeSetting makes and mention where the bars are described.

Two orderings shift slightly for single slots. SetFollowing writes the in-use copy before the setting and compares while the flag is already up, whereas ChangeSetting compares first and then writes the setting before the copy, as SetMovePair does. The writes still happen with the flag at 1, and the key table is changed on the main thread, so neither order should matter to the poll. The final values are identical.

The tests should pin the cases where a careless merge would go wrong. One gives "Move right" an in-use delay that differs from its setting while the lead's values are equal, and expects both slots to end at the new value. The mirror case, with the lead's values differing, expects both in-use copies to stay. Others check that a picked key and the fall bar leave the remaining slots untouched, that showing an oversized delay copies it unclamped, and that KeyTableBusy is 0 after every change.

@@ -2,8 +2,9 @@
  * Connects the key page's controls to the key table. KeyGridSlot maps grid rows to action ids, the
  * bars feed the move, delay and fall repeat fields, and the default buttons pick ResetKeyTable
  * masks. A setting changed here also changes its in-use copy only when the two were still equal,
- * so a key the game changed, such as by confusion, keeps its value until the next game. Each write
- * holds KeyTableBusy at 1 so that polling skips the table.
+ * so a key the game changed, such as by confusion, keeps its value until the next game.
+ * ChangeSetting makes each such change and holds KeyTableBusy at 1 meanwhile, so that polling skips
+ * the table. The SettingTarget constants say which slots and which field each bar edits.
  */
 #include "game/zrkeypage.h"
 
@@ -19,29 +20,47 @@
     return table[static_cast<std::size_t>(slot)];
 }
 
-// One field pair of a slot: the setting follows v, the in-use copy only when it equalled the
+// What one control edits: a field, as its setting and its in-use copy, in the lead slot and in
+// the partner slot that shares the control (NoSlot when there is none).
+struct SettingTarget {
+    int32_t TKeySlotRec::*setting;
+    SharedField<int32_t> TKeySlotRec::*inUse;
+    int lead;
+    int partner;
+};
+
+constexpr int NoSlot = -1;
+constexpr SettingTarget MoveDelay = {&TKeySlotRec::DelaySetting, &TKeySlotRec::DelayInUse,
+                                     kaMoveLeft, kaMoveRight};
+constexpr SettingTarget MoveRepeat = {&TKeySlotRec::RepeatSetting, &TKeySlotRec::RepeatInUse,
+                                      kaMoveLeft, kaMoveRight};
+constexpr SettingTarget FallRepeat = {&TKeySlotRec::RepeatSetting, &TKeySlotRec::RepeatInUse,
+                                      kaFallFaster, NoSlot};
+
+// The target's settings follow v, its in-use copies only when the lead slot's copy equalled its
 // setting (a copy changed by the game keeps its value until the next game).
-void SetFollowing(int32_t& setting, SharedField<int32_t>& inUse, int v) {
-    if (setting == inUse.load())
-        inUse = v;
-    setting = v;
+void ChangeSetting(TKeyTable& table, const SettingTarget& target, int v) {
+    const TKeySlotRec& lead = Slot(table, target.lead);
+    // The lead slot's state decides for both slots, so it is read before either changes.
+    const bool follow = lead.*target.setting == (lead.*target.inUse).load();
+    KeyTableBusy = 1;
+    for (int slot : {target.lead, target.partner}) {
+        if (slot == NoSlot)
+            continue;
+        TKeySlotRec& s = Slot(table, slot);
+        s.*target.setting = v;
+        if (follow)
+            s.*target.inUse = v;
+    }
+    KeyTableBusy = 0;
 }
 
-// The two move keys share a bar: both settings follow v, and both in-use copies when "Move
-// left"'s equalled its setting.
-void SetMovePair(TKeyTable& table, int32_t TKeySlotRec::*setting,
-                 SharedField<int32_t> TKeySlotRec::*inUse, int v) {
-    TKeySlotRec& left = Slot(table, kaMoveLeft);
-    TKeySlotRec& right = Slot(table, kaMoveRight);
-    // Both move keys follow "Move left"'s state, read before either slot changes.
-    const bool follow = left.*setting == (left.*inUse).load();
-    KeyTableBusy = 1;
-    left.*setting = right.*setting = v;
-    if (follow) {
-        left.*inUse = v;
-        right.*inUse = v;
-    }
-    KeyTableBusy = 0;
+// The value a bar shows, clamped to 1..max; a partner slot takes the lead slot's setting as it is.
+int ShowBar(TKeyTable& table, const SettingTarget& target, int max) {
+    const int32_t setting = Slot(table, target.lead).*target.setting;
+    if (target.partner != NoSlot)
+        Slot(table, target.partner).*target.setting = setting;
+    return std::clamp(setting, 1, max);
 }
 
 }  // namespace
@@ -75,26 +94,19 @@
 }
 
 KeyPageBars ShowKeysValues(TKeyTable& table) {
-    TKeySlotRec& left = Slot(table, kaMoveLeft);
-    TKeySlotRec& right = Slot(table, kaMoveRight);
     // One pair of bars serves both move keys, so "Move right" takes "Move left"'s settings; each
     // bar value is clamped to 1..its maximum.
-    right.DelaySetting = left.DelaySetting;
-    right.RepeatSetting = left.RepeatSetting;
     KeyPageBars bars;
-    bars.delay = std::clamp(left.DelaySetting, 1, DelayBarMax);
-    bars.repeat = std::clamp(left.RepeatSetting, 1, RepeatBarMax);
-    bars.fall = std::clamp(Slot(table, kaFallFaster).RepeatSetting, 1, RepeatBarMax);
+    bars.delay = ShowBar(table, MoveDelay, DelayBarMax);
+    bars.repeat = ShowBar(table, MoveRepeat, RepeatBarMax);
+    bars.fall = ShowBar(table, FallRepeat, RepeatBarMax);
     return bars;
 }
 
 void SetPickedKey(TKeyTable& table, int slot, int key) {
     if (slot < 0 || slot >= KeySlotCount)
         return;
-    TKeySlotRec& s = Slot(table, slot);
-    KeyTableBusy = 1;
-    SetFollowing(s.KeySetting, s.KeyInUse, key);
-    KeyTableBusy = 0;
+    ChangeSetting(table, {&TKeySlotRec::KeySetting, &TKeySlotRec::KeyInUse, slot, NoSlot}, key);
 }
 
 bool DefaultKeysClick(TKeyTable& table, bool gameRunning) {
@@ -110,18 +122,15 @@
 }
 
 void HorzDelayChanged(TKeyTable& table, int v) {
-    SetMovePair(table, &TKeySlotRec::DelaySetting, &TKeySlotRec::DelayInUse, v);
+    ChangeSetting(table, MoveDelay, v);
 }
 
 void HorzRepeatChanged(TKeyTable& table, int v) {
-    SetMovePair(table, &TKeySlotRec::RepeatSetting, &TKeySlotRec::RepeatInUse, v);
+    ChangeSetting(table, MoveRepeat, v);
 }
 
 void DownRepeatChanged(TKeyTable& table, int v) {
-    TKeySlotRec& fall = Slot(table, kaFallFaster);
-    KeyTableBusy = 1;
-    SetFollowing(fall.RepeatSetting, fall.RepeatInUse, v);
-    KeyTableBusy = 0;
+    ChangeSetting(table, FallRepeat, v);
 }
 
 }  // namespace pk
